In an input field, an accent can be stored as a separate combining diacritical mark (U+0300 to U+036F) after its letter. Left and Right then stop between the letter and its accent, and Delete in front of the letter removes only the letter, so the accent ends up on whatever precedes it. In a standard field, these three keys should treat a letter and the marks that follow it as one unit. Backspace should still remove one code point at a time, so that a wrong accent can be corrected. Password fields should keep working by code point.

The caret in OnKey is a byte offset, and the keys move it with two local helpers, back and forward. Both rely on IsContinuation, so they step over one UTF-8 code point at a time. That is enough for a precomposed "é", which is a single code point of two bytes. It is not enough when the same letter is stored as "e" followed by U+0301, because that is two code points and only the first of them is a letter.

Take the text "ne" plus U+0301. Its bytes are 6E 65 CC 81, so End puts the caret at byte 4. Today Left calls back and lands on byte 2, between the "e" and its accent. The combining mark probably adds no width when it is drawn, so the user most likely sees a key press that does nothing, and text typed at that point separates the accent from its letter. With the new behaviour, Left goes from byte 4 to byte 1, directly in front of the "e".

Delete is worse, because it changes the text. With the caret at byte 1 of the same string, the present code erases forward(1) - 1, which is one byte, the "e". The remaining bytes are 6E CC 81, an "n" with an acute accent that nobody typed. Delete has to erase three bytes here and leave just "n". Refresh and onValueChanged already follow the erase and need no change, since it is still one edit and one notification.

To recognise a mark, I check the two bytes at an offset instead of adding a general UTF-8 decoder. The block U+0300 to U+036F is encoded as CC 80 to CC BF followed by CD 80 to CD AF. A lead byte of CC with any continuation byte therefore qualifies, while a lead byte of CD qualifies only up to AF. The upper bound matters because CD B0 is U+0370, a Greek letter that must remain a stop of its own. The check first makes sure that two bytes are available, so it can safely be asked about the end of the text.

I build the new steps on top of back and forward instead of changing those two helpers. Backspace needs the plain step: after "e" plus U+0301 it should remove the accent and leave the "e", which is how someone corrects a wrong accent without retyping the letter. If back itself skipped marks, Backspace would take the whole letter. Keeping both kinds of step also makes the choice visible in each case of the switch.

Password fields are a deliberate exception. They show one asterisk per character, and a combining mark counts as a character there. If Right jumped over a letter and its accent, the caret would pass two asterisks at once, and Delete would make two of them disappear. That looks wrong to the user and also hints at what the hidden text contains. The new steps therefore check contentType and fall back to the single code point when it is ContentType::Password.

The loops need care at both ends of the text. Going left, the loop stops at offset 0, so a text that begins with a stray mark cannot keep it running. Going right, the mark check is false when fewer than two bytes remain, and whenever it is true, forward advances past that mark. Each pass therefore makes progress. Several marks on one letter need no extra handling: for "o" plus U+0302 plus U+0301, Right from byte 0 stops at byte 1 today and will stop at byte 5.

The units of the public interface stay as they are. caretPosition still counts characters from the start, and the drawing code uses that number together with displayedText to place the caret, so it must not start counting letters. What a caller can notice is that the position may now change by more than one for a single key press. In the "ne" example, Left takes it from 3 to 1, where it gives 2 today.

Normalising the text to precomposed characters would be another way to hide the problem, but I decide against it. Some letter and accent pairs have no precomposed form, the standard library offers no normalisation, and the string handed to listeners would then differ from what was entered. Adjusting only the key handling leaves the stored text alone until the user actually deletes something.

A test should set "ne" plus U+0301 in a focused field and expect position 1 after Left and position 3 after Right. From position 1, Delete should leave "n" and notify once, whereas Backspace from the end should leave "ne". The same text in a password field should still give position 2 after Left. A precomposed "é" and a letter followed by U+0370 are worth including too, because both must move exactly as they do now.

@@ -3,6 +3,8 @@
  * Activating the field gives it the UI system's focus; typed text and keys are ignored without it.
  * An edit ends by DeactivateInputField or OnFocusLost, and both finish in EndEdit. Edits refresh
  * the display before they notify, so listeners see both up to date.
+ * Left, Right and Delete take a letter together with the combining marks that follow it, except in
+ * a password field. Positions and limits still count single characters (code points).
  */
 #include "engine/ui/InputField.h"
 
@@ -15,6 +17,17 @@
 // In UTF-8 the bytes after the first of a multi-byte character have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether the character starting at the offset is a combining diacritical mark, U+0300 to U+036F,
+// which is drawn on the letter before it. In UTF-8 these are the bytes CC 80 to CC BF and CD 80 to
+// CD AF; CD B0 is already a Greek letter. False at the end of the text.
+bool IsCombiningMark(const std::string& utf8, size_t at) {
+    if (at + 1 >= utf8.size()) return false;
+    auto lead = static_cast<unsigned char>(utf8[at]);
+    auto trail = static_cast<unsigned char>(utf8[at + 1]);
+    if (!IsContinuation(trail)) return false;
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
 }
 }  // namespace
 
@@ -139,9 +152,29 @@
             ++at;
         return at;
     };
+    // A password field shows an asterisk for every character, combining marks included, so there
+    // the keys go by single characters.
+    const bool wholeLetters = contentType != ContentType::Password;
+    // Like back, but goes on over combining marks to the letter that carries them: after "e" plus
+    // U+0301 it goes from 3 to 0.
+    auto letterBack = [&](size_t at) {
+        at = back(at);
+        while (wholeLetters && at > 0 && IsCombiningMark(text_, at))
+            at = back(at);
+        return at;
+    };
+    // The mirror of letterBack: passes one character, then the combining marks that follow it.
+    auto letterForward = [&](size_t at) {
+        at = forward(at);
+        while (wholeLetters && IsCombiningMark(text_, at))
+            at = forward(at);
+        return at;
+    };
     switch (key) {
         case UIKey::Backspace:
             if (caret_ > 0) {
+                // Only one character, so a wrong accent can be taken off without losing its
+                // letter.
                 size_t from = back(caret_);
                 text_.erase(from, caret_ - from);
                 caret_ = from;
@@ -151,16 +184,17 @@
             break;
         case UIKey::Delete:
             if (caret_ < text_.size()) {
-                text_.erase(caret_, forward(caret_) - caret_);
+                // The marks go with their letter, or they would land on the one before the caret.
+                text_.erase(caret_, letterForward(caret_) - caret_);
                 Refresh();
                 onValueChanged.Invoke(text_);
             }
             break;
         case UIKey::Left:
-            caret_ = caret_ > 0 ? back(caret_) : 0;
+            caret_ = letterBack(caret_);
             break;
         case UIKey::Right:
-            caret_ = forward(caret_);
+            caret_ = letterForward(caret_);
             break;
         case UIKey::Home:
             caret_ = 0;
